When an exception ends a search on its worker thread, the user gets one of two fixed messages and everything else about the failure is lost. Nobody can tell what was thrown, or whether it happened before the first run, in a particular run or after the runs. Please have such a failure leave one line on standard error giving both. The messages and the way the search ends must stay the same.

Telo is the last place where anything thrown by Hledej can still be examined. A TZahozeno means that the search was stopped while parked, so it needs no report. A std::bad_alloc leads to Selhani(kChybaPametiHledani), and whatever else arrives leads to Selhani(kChybaHledani). Neither of those two handlers looks at the exception, so its what() text is gone once the handler ends. A wrong index in the engine and a failed library call therefore look identical from outside, and finding the cause means reproducing the failure under a debugger.

The obvious alternative is to append the what() text to the string given to Selhani. I decide against it, because those two constants are user-facing Czech sentences, and callers and tests may well compare Chyba() with them. A library's exception text is also of no use to someone building a timetable. Standard error suits the developer's half of the information: it needs no new reporting path and no change to the channel. The line is written with std::fprintf, which probably allocates nothing for a message this short on stderr. That matters because one of the handlers runs when memory is exhausted.

Besides the cause, the line should say how far the search got. The members behNyni_ and dokonceno_ already hold that: the first is 0 until a run begins, and the second becomes true once the runs are over. The call has to come before Selhani, because Selhani sets dokonceno_ itself, and after it a failure in run 3 would be described as one after the runs. The price is that the worker writes to stderr before the failure is posted, so a stalled stderr would delay the message. For a single line on a path that ends the search, I accept that.

Suppose the engine throws std::out_of_range with the text "bunka 99" during run 3. Today the handler passes on kChybaHledani and nothing mentions run 3 or "bunka 99". With the change the same constant is passed on, and stderr also receives "tabulon: hledání selhalo v běhu 3: bunka 99". If memory runs out before any run begins, the message is still kChybaPametiHledani, and the line reads "tabulon: hledání selhalo před prvním během: " followed by the what() text of the std::bad_alloc.

The order of the handlers matters: std::bad_alloc derives from std::exception, so its handler must stay ahead of the new one to keep its own message. The catch-all remains for thrown objects that are not a std::exception, and it reports "neznámá výjimka" as the cause. A test should use a scripted engine that throws in a chosen run, capture stderr, and check the run number and the cause while Chyba() still equals the fixed text. A second case should throw something that is not a std::exception, and a third should stop a parked search and expect no line at all.

@@ -1,6 +1,8 @@
 #include "ga/ga.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <exception>
 #include <new>
 #include <system_error>
 
@@ -14,6 +16,18 @@
 std::uint64_t SeminkoZHodin() {
     return static_cast<std::uint64_t>(Hodiny::now().time_since_epoch().count()) ^
            static_cast<std::uint64_t>(std::chrono::system_clock::now().time_since_epoch().count());
+}
+
+// The user is told only that the search failed. What was thrown, and how far
+// the search had got, goes to the standard error output. beh: the last run
+// begun, 0 before the first; poBezich: the runs were already over.
+void ZapisPricinu(int beh, bool poBezich, const char* pricina) noexcept {
+    if (beh == 0)
+        std::fprintf(stderr, "tabulon: hledání selhalo před prvním během: %s\n", pricina);
+    else if (poBezich)
+        std::fprintf(stderr, "tabulon: hledání selhalo po skončení běhů: %s\n", pricina);
+    else
+        std::fprintf(stderr, "tabulon: hledání selhalo v běhu %d: %s\n", beh, pricina);
 }
 
 }  // namespace
@@ -198,9 +212,15 @@
         Hledej();
     } catch (const TZahozeno&) {
         // Stopped while parked: nothing more may happen.
-    } catch (const std::bad_alloc&) {
+    } catch (const std::bad_alloc& e) {
+        // The cause is written first: Selhani sets dokonceno_ itself.
+        ZapisPricinu(behNyni_, dokonceno_.load(), e.what());
         Selhani(kChybaPametiHledani);
+    } catch (const std::exception& e) {
+        ZapisPricinu(behNyni_, dokonceno_.load(), e.what());
+        Selhani(kChybaHledani);
     } catch (...) {
+        ZapisPricinu(behNyni_, dokonceno_.load(), "neznámá výjimka");
         Selhani(kChybaHledani);
     }
     {
